An alias record stops resolving when its volume is mounted somewhere else and the folder registry does not know the stored ids. A disk that was at `/media/DISK` and is now at `/run/media/DISK` still holds the same files, yet `ResolveAlias` answers `fnfErr`, and links the user made to that disk look broken. When both present lookups fail and the volume of that name has moved, the target should be found at the same place inside the volume, and the record updated as usual. A file deleted from a volume that has not moved must still be reported missing.

An alias record names its target in two independent ways: an absolute path, and a volume name with folder ids and a file name. `ResolveAlias` tries the path first. When that fails, it asks `GetVolumeByName` for the volume and goes through the ids: a folder by `targetID` through the registry, a file by `parID` and `name` through `FSMakeFSSpec`. If the id lookup fails too, the caller gets an error, and `dirNFErr` is turned into `fnfErr`.

Both ways can fail together although the target is intact. The stored path is absolute, so it contains the mount point, and it breaks as soon as the system mounts the disk elsewhere. The ids are inode numbers that the registry maps back to folders. The registry knows only the folders it has remembered, at most `kMaxFolders` of them, and its file belongs to one user. Some file systems, FAT among them, also hand out inode numbers afresh at each mount, so a remount can break the path and the ids at the same moment.

The record nevertheless holds enough to find the target. A volume's name is the last component of its mount point, except for "/", so the name `NewAlias` stores is also one component of the path it stores. Whatever follows that component is the target's place inside the volume, and that does not change when the mount point does. The present code uses the volume name only to reach the ids and never combines it with the path.

I considered storing the path relative to the mount point as a new field. That would be unambiguous, but it changes the bytes that `AliasToBytes` and `AliasFromBytes` agree on, and records already saved would gain nothing. Deriving the relative part from the two existing fields works for old records and leaves the stored form alone, so I take that route.

The new lookup comes last, after the path and the ids. Everything that resolves today therefore resolves to the same target by the same route, and only a failure can turn into a success. The ids also deserve to go first because they follow a folder that was renamed or moved inside the volume, which a relative path cannot do.

The main danger is finding the wrong file. Suppose the record's path is `/mnt/Work/Old/Work/plan.txt`, the volume name is `Work`, the volume is still mounted at `/mnt/Work`, and the file has been deleted. Reading the second `Work` as the mount point leaves `plan.txt`, and a different `/mnt/Work/plan.txt` would be accepted as the target. Today this record gives `fnfErr` when the id lookup fails, and it must go on doing so.

So the new lookup runs only when the volume has really moved. `FindOnMovedVolume` goes over the mounted volumes of that name and gives up if the stored path still lies below any of their mount points. In the `/mnt/Work` example `IsBelow` is true, and the answer stays `fnfErr`. The same test settles the root volume: every absolute path lies below "/", so a record on it never reaches the guessing part, even if some folder on the way happens to be called `Root`.

Now the case that should start working. The record has the path `/media/DISK/Quotes/A.txt`, the volume name `DISK` and a `parID` the registry cannot place, and the disk is mounted at `/run/media/DISK`. Today the path fails, the volume is found by name, the id lookup fails, and the answer is `fnfErr`. With the new lookup the stored path is not below `/run/media/DISK`, `TailsAfter` yields `Quotes/A.txt`, and the file at `/run/media/DISK/Quotes/A.txt` is accepted. The path then differs from the stored one, so the record is rebuilt through `NewAlias` as for any other changed target, and `wasChanged` becomes true.

A volume name can occur more than once in a path even when the volume has moved. The old mount point is not stored, so each occurrence is a possible reading. `TailsAfter` returns the longest remainder first, because more matching components are stronger evidence, and each remainder is tried on all the volumes of that name before a shorter one is considered. An occurrence at the very end leaves an empty remainder, which would mean the volume's root. I drop it, because the root always has the id `fsRtDirID` and the id lookup already covers it.

A candidate has to pass two further checks. Its specification must be on the volume being tried, since a nested mount or a symbolic link can lead elsewhere, and it must be a folder exactly when the record says the target is one. The plain path lookup is more lenient about the kind, because there the user may have replaced the item at a known place. Here the place itself is inferred, so I want the stored kind to agree.

Errors keep their present meaning. I move the id lookup into `FindByIds` with its mapping of `dirNFErr` to `fnfErr`, and when the new lookup finds nothing, the error from the ids is what the caller receives. The new lookup writes to `found` only on success. A volume that is not mounted at all still answers `fnfErr` before any of this. An overlong path is stored empty by `AliasToBytes`, so such a record has nothing to try on a moved volume, and the comment there should say that it depends on the ids alone.

Callers need no change. `CQuoteAppMenus` gives up when `ResolveAlias` fails and `CTodoDoc` raises the error, so both simply succeed for a disk that has moved. One point still has to be checked: the list behind `GetVolumes` is read again when a lookup misses, and it may keep an old mount for a while if the disk moves during the run. In that case the stored path still appears to lie below a mount point, and the result is the failure callers get today, not a wrong target.

A test cannot easily mount a disk, but it can move the record instead. It can take a writable volume from `GetVolumes` other than "/", create a file on it, and give the record a path under an invented mount point that ends in the same name, with a `parID` no folder has. Zero would not do for that id, because `FSMakeFSSpec` gives it a meaning of its own. The test should expect `noErr`, the right file, `wasChanged` true and the real path in the record.

The refusals matter as much. A record whose volume has not moved and whose path repeats the volume name should give `fnfErr` even when a file of the same name sits at the volume's root. A record for a file should not accept a folder found at the inferred place. With two occurrences of the name and both readings present on the volume, the longer one should be chosen.

@@ -1,9 +1,9 @@
 /*
  * Makes, resolves and stores alias records, and separately follows symbolic links on disk. A
  * record holds its target twice, as a path and as a volume name with IDs and a file name;
- * ResolveAlias tries the path first, then the other, and rebuilds the record through NewAlias when
- * the target found differs. AliasToBytes and AliasFromBytes must agree field by field in order and
- * width.
+ * ResolveAlias tries the path first, then the other, then, when the volume has moved, the part of
+ * the path below its old mount point, and rebuilds the record through NewAlias when the target
+ * found differs. AliasToBytes and AliasFromBytes must agree field by field in order and width.
  */
 #include "platform/files/Aliases.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/files/DirRegistry.h"
 #include "platform/files/Files.h"
@@ -32,6 +33,74 @@
   // stat follows symbolic links, so a link to a folder counts as a folder.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is `folder` or lies inside it, compared component by component.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+  auto part = path.begin();
+  for (const fs::path& step : folder) {
+    if (part == path.end() || *part != step) return false;
+    ++part;
+  }
+  return true;
+}
+
+// What follows each component of `path` that is called `name`, the longest first. A component at
+// the very end has nothing after it and is left out.
+std::vector<fs::path> TailsAfter(const fs::path& path, const std::string& name) {
+  std::vector<fs::path> tails;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    if (part->string() != name) continue;
+    fs::path tail;
+    auto rest = part;
+    for (++rest; rest != path.end(); ++rest) tail /= *rest;
+    if (!tail.empty()) tails.push_back(std::move(tail));
+  }
+  return tails;
+}
+
+// Finds the target on `volume` by the stored IDs.
+OSErr FindByIds(const AliasRecord& alias, const VolumeInfo& volume, FSSpec* found) {
+  OSErr err = noErr;
+  // A folder is looked up by its ID alone, without its stored name or parent; a file needs both.
+  if (alias.isFolder && alias.targetID != 0) {
+    fs::path dir;
+    if (TheDirRegistry().PathForId(volume, alias.targetID, &dir) != noErr) return fnfErr;
+    err = PathToFSSpec(dir, found);
+  } else {
+    err = FSMakeFSSpec(volume.vRefNum, alias.parID, alias.name, found);
+  }
+  return err == dirNFErr ? OSErr(fnfErr) : err;
+}
+
+// Finds the target at its old place inside a volume that is now mounted elsewhere. `mountedName`
+// is the volume's name as it is mounted now. `found` is written only on success.
+bool FindOnMovedVolume(const AliasRecord& alias, const std::string& mountedName, FSSpec* found) {
+  const fs::path stored(alias.path);
+  if (!stored.is_absolute()) return false;
+  std::vector<VolumeInfo> mounts;
+  for (const VolumeInfo& volume : GetVolumes()) {
+    if (volume.name != mountedName) continue;
+    // The stored path still leads into the volume, so the volume has not moved and the target is
+    // really gone. Every absolute path is below "/", so the root volume always ends here.
+    if (IsBelow(stored, volume.mountPoint)) return false;
+    mounts.push_back(volume);
+  }
+  // The old mount point is not stored, so each component with the volume's name may have been its
+  // end. The longest remainder is the strongest evidence and is tried on all the mounts first.
+  for (const fs::path& tail : TailsAfter(stored, alias.volumeName)) {
+    for (const VolumeInfo& volume : mounts) {
+      const fs::path candidate = volume.mountPoint / tail;
+      FSSpec spec;
+      if (PathToFSSpec(candidate, &spec) != noErr) continue;
+      // A nested mount or a link may lead off the volume, and the place is only inferred, so the
+      // kind must agree with the record too.
+      if (spec.vRefNum != volume.vRefNum || IsFolderAt(candidate) != alias.isFolder) continue;
+      *found = spec;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +113,8 @@
   VolumeInfo volume;
   if (OSErr err = GetVolumeByRefNum(target.vRefNum, &volume)) return err;
   AliasRecord made;
+  // Except on "/", the volume's name is also one component of the path; FindOnMovedVolume relies
+  // on the two being taken together.
   made.path = path.string();
   made.volumeName = volume.name;
   made.parID = target.parID;
@@ -65,15 +136,11 @@
   if (err != noErr) {
     VolumeInfo volume;
     if (GetVolumeByName(alias->volumeName, &volume) != noErr) return fnfErr;
-    // A folder is looked up by its ID alone, without its stored name or parent; a file needs both.
-    if (alias->isFolder && alias->targetID != 0) {
-      fs::path dir;
-      if (TheDirRegistry().PathForId(volume, alias->targetID, &dir) != noErr) return fnfErr;
-      err = PathToFSSpec(dir, &found);
-    } else {
-      err = FSMakeFSSpec(volume.vRefNum, alias->parID, alias->name, &found);
-    }
-    if (err != noErr) return err == dirNFErr ? OSErr(fnfErr) : err;
+    err = FindByIds(*alias, volume, &found);
+    // The IDs go first because they follow a folder moved within its volume. When this last lookup
+    // fails as well, the caller gets the error from the IDs.
+    if (err != noErr && FindOnMovedVolume(*alias, volume.name, &found)) err = noErr;
+    if (err != noErr) return err;
   }
   fs::path now;
   if (FSSpecToPath(found, &now) != noErr) return fnfErr;
@@ -97,7 +164,7 @@
   out.U32(UInt32(alias.parID));
   out.U32(UInt32(alias.targetID));
   // An overlong path is stored empty rather than cut, since a shortened path could name something
-  // else; resolving then relies on the volume and IDs.
+  // else; resolving then relies on the volume and IDs alone, even when the volume has moved.
   out.Text16(alias.path.size() <= kMaxAliasPath ? alias.path : std::string());
   out.Text16(Utf8Cut(alias.volumeName, kMaxFileNameBytes));
   out.Text16(Utf8Cut(alias.name, kMaxFileNameBytes));
